AIFF-C files can hold plain, uncompressed samples that the parser still turns away as compressed audio. This affects the types "raw " (unsigned 8-bit), "in24" and "in32" (big-endian integers), and "fl64" and "FL64" (64-bit float), so a recording that needs no codec reads as nothing. Please read these types in the forms callers already handle, with 64-bit floats delivered as 32-bit floats and values beyond that range held at its limit. A sample size that contradicts the type should make the file read as nothing. Types accepted today must give the same samples, and other types must stay refused.

The refusal comes from the chain of comparisons on the four-byte type in the COMM branch. It knows "sowt", "fl32", "FL32", "NONE" and "twos", and anything else returns an empty optional under the remark "compressed audio". That remark is wrong for "raw ", "in24", "in32", "fl64" and "FL64". Each of these names a fixed layout of plain samples, and reading them takes byte moves or one arithmetic conversion, not a decoder.

Extending the chain alone is not enough, because Order carries too little. Its three values big, little and floatBig mix two questions: which byte comes first, and what the bits mean. Unsigned 8-bit samples would need another mixed value, and 64-bit floats one more. Between them they would then need special handling in the size check, in the choice of sample type and in the call to toWavSamples, where floatBig is already folded back into big.

So I separate the two questions. Order keeps only big and little, and a new Coding says whether a sample is a signed integer, offset binary or floating point. An Encoding holds both, together with the type's name and the one sample size that the type allows. A size of 0 means that COMM chooses the size. The accepted types become a small table, and encodingOf looks a type up in it. A type that the table does not list still ends in the same empty optional.

The default values of Encoding describe big-endian signed integers whose size COMM chooses. That matters for a plain AIFF file, which does not enter the branch that reads a type. Today it keeps Order::big from the initialiser in Common, and with the new member it gets the same meaning from the defaults of Encoding.

The size check needs care. Today it accepts 1 to 32 bits, and for floatBig it insists on exactly 32. That upper bound would refuse a 64-bit float even if its type were accepted. I replace the condition with bitsFit. When the encoding leaves the size open, 1 to 32 bits pass as before. Otherwise the bits in COMM must equal the size in the table, so "fl32" still demands 32, while "in24" demands 24, "raw " demands 8 and "fl64" demands 64.

I considered letting the type override a contradicting size in COMM, for instance reading "in24" as 24-bit even when COMM says 16. I decide against it. The present rule for "fl32" already treats a contradiction as a failed check, and the header promises that a damaged file reads as nothing. Guessing which of the two fields is right could turn a damaged file into noise. The limit of 32 bits for "NONE", "twos" and "sowt" stays too, so a 64-bit integer file is still refused.

In toWavSamples, the 2-, 3- and 4-byte cases each test the order and spell out both arrangements. An 8-byte case written the same way would add another pair. Instead I bring each sample into little-endian order once, in a local buffer of 8 bytes, using std::copy_n or std::reverse_copy. After that the switch only has to deal with width and meaning. The buffer is large enough because bitsFit lets through at most 64 bits, which is 8 bytes.

The existing output follows directly from this. Two- and four-byte samples are copied from the little-endian buffer, and a 24-bit sample gets a zero byte followed by its three bytes. For the big-endian bytes 12 34 56, the present code writes 00 56 34 12. The new code reverses them to 56 34 12 and puts the zero in front, which gives 00 56 34 12 again. An "in24" file with those bytes yields nothing today and will yield exactly this result.

Eight-bit samples are where Coding matters most. The present case 1 always flips the top bit, because AIFF's 8-bit samples are signed and the output is unsigned. The samples of a "raw " file are unsigned already, so flipping them would move silence from 80 to 00. Take the three bytes 00 80 FF. As "NONE" they become 80 00 7F, now and afterwards. As "raw " they give nothing today, and will come out unchanged as 00 80 FF.

For 64-bit floats I narrow to 32 bits. AudioInput::SampleType has only UInt8, Int16, Int32 and Float, and Float is described as float32, so there is no wider form to hand on. Converting to Int32 would be the alternative, but it would clip everything beyond full scale, which a float file may legitimately hold. The value 0.5 is stored as 3F E0 followed by six zero bytes, and it becomes the little-endian float 00 00 00 3F. The output size has to follow: outBytes must be 4 for 8-byte samples as well as for 3-byte ones.

The conversion has one trap. In C++, converting a double outside the range of float is undefined, and a file can contain any bit pattern. I therefore limit the value to the largest finite float on either side before the cast. A stored 1e39 becomes FF FF 7F 7F, which is the largest float in little-endian order, and an infinity ends at the same limit. A NaN fails both comparisons and stays a NaN. I write the two comparisons out instead of using std::clamp, so that the path for a NaN is plain to read. The bits move through std::memcpy, which avoids aliasing trouble and unaligned reads.

The sample type reported to callers also has to ask the right question. The default branch tests for floatBig today, and it will test for Coding::floating, so 8-byte samples are labelled Float. Integers of 3 and 4 bytes keep the label Int32. The one- and two-byte branches need no change, since "raw " data leaves as UInt8. The folding of floatBig into big before the call disappears, because the encoding can be passed as it is.

The public surface stays as it is: parse keeps its signature and still returns a WavFile::Audio with interleaved little-endian frames. The comment in the header names only "NONE", "sowt" and "fl32", so it becomes an incomplete list, but what it promises about the returned samples stays true. A caller should notice only that more files open. If some test uses one of the five newly read types as its example of a refused file, it would conflict with this. I think that is improbable, but it has to be checked.

Tests should pin down one small file for each new type, comparing exact bytes: 00 80 FF for "raw ", the 12 34 56 sample for "in24", an asymmetric 4-byte sample for "in32", and 0.5, a negative value, 1e39 and a NaN for "fl64", with "FL64" checked once. Each type with a contradicting size in COMM should read as nothing, and so should a type that really is compressed, such as "ima4". Because the byte moves are rewritten, the same tests should also cover "NONE" at all four widths and "sowt" at 16, 24 and 32 bits, so that a slip in the shared reordering shows up at once.

@@ -2,14 +2,16 @@
  * Reads an AIFF or AIFF-C file held in memory into WAV-style samples. parse walks the chunks by
  * their own sizes, noting the format from COMM and a pointer into the file's bytes from SSND, in
  * whichever order they come. Once both are known it works out how many whole frames the data
- * really holds, and toWavSamples copies and reorders them. Any failed check yields an empty
- * optional.
+ * really holds, and toWavSamples copies and converts them as their encoding asks. The encodings
+ * table lists the AIFF-C types that are read. Any failed check yields an empty optional.
  */
 #include "platform/AiffFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace AiffFile {
 
@@ -31,51 +33,94 @@
     return (signExponent & 0x8000) ? -value : value;
 }
 
-enum class Order { big, little, floatBig };
-
-// The samples as WavFile hands them on: little-endian, 8-bit unsigned, 24-bit in 32.
-std::optional<QByteArray> toWavSamples(const char* data, qsizetype samples, int bytes, Order order) {
+enum class Order { big, little };
+// Offset binary is unsigned, with silence at the middle of the range.
+enum class Coding { integer, offsetBinary, floating };
+
+// How a file stores its samples. The defaults are those of plain AIFF, which names no type.
+struct Encoding {
+    const char* type = "NONE";
+    Coding coding = Coding::integer;
+    Order order = Order::big;
+    int bits = 0; // the one sample size the type allows; 0 leaves it to COMM, from 1 to 32
+};
+
+// The AIFF-C compression types whose samples are not compressed at all.
+constexpr Encoding encodings[] = {
+    {"NONE", Coding::integer, Order::big, 0},
+    {"twos", Coding::integer, Order::big, 0},
+    {"sowt", Coding::integer, Order::little, 0},
+    {"raw ", Coding::offsetBinary, Order::big, 8},
+    {"in24", Coding::integer, Order::big, 24},
+    {"in32", Coding::integer, Order::big, 32},
+    {"fl32", Coding::floating, Order::big, 32},
+    {"FL32", Coding::floating, Order::big, 32},
+    {"fl64", Coding::floating, Order::big, 64},
+    {"FL64", Coding::floating, Order::big, 64},
+};
+
+std::optional<Encoding> encodingOf(const QByteArray& type) {
+    for (const Encoding& encoding : encodings) {
+        if (type == encoding.type) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bits of the 32-bit float nearest to a little-endian 64-bit one.
+quint32 narrowedFloat(const char* bytes) {
+    const quint64 wideBits = qFromLittleEndian<quint64>(bytes);
+    double value = 0;
+    std::memcpy(&value, &wideBits, sizeof(value));
+    // Converting a value outside float's range is undefined, so it stops at the limit. A NaN fails
+    // both comparisons and stays a NaN.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit) {
+        value = limit;
+    } else if (value < -limit) {
+        value = -limit;
+    }
+    const float narrow = static_cast<float>(value);
+    quint32 bits = 0;
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    return bits;
+}
+
+// The samples as WavFile hands them on: little-endian, 8-bit unsigned, 24-bit in 32, 64-bit floats
+// narrowed to 32.
+std::optional<QByteArray> toWavSamples(const char* data, qsizetype samples, int bytes,
+                                       const Encoding& encoding) {
     QByteArray out;
-    const int outBytes = bytes == 3 ? 4 : bytes;
+    const int outBytes = bytes == 3 || bytes == 8 ? 4 : bytes;
     out.resize(samples * outBytes);
     char* to = out.data();
     for (qsizetype i = 0; i < samples; ++i, data += bytes, to += outBytes) {
+        // The sample in little-endian order, whatever the file's; 64 bits are the most there are.
+        char sample[8];
+        if (encoding.order == Order::little) {
+            std::copy_n(data, bytes, sample);
+        } else {
+            std::reverse_copy(data, data + bytes, sample);
+        }
         switch (bytes) {
         case 1:
-            // Flipping the top bit adds 128: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
-            to[0] = char(quint8(data[0]) ^ 0x80); // AIFF's 8-bit samples are signed
+            // AIFF's 8-bit samples are signed unless the type says otherwise. Flipping the top bit
+            // adds 128: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+            to[0] = encoding.coding == Coding::offsetBinary ? sample[0] : char(quint8(sample[0]) ^ 0x80);
             break;
         case 2:
-            if (order == Order::little) {
-                std::memcpy(to, data, 2);
-            } else {
-                to[0] = data[1];
-                to[1] = data[0];
-            }
+        case 4:
+            std::memcpy(to, sample, size_t(bytes));
             break;
         case 3:
             // The 24 bits go into the upper three bytes, so full scale stays full scale:
             // big-endian 12 34 56 becomes 00 56 34 12, which is 0x12345600.
             to[0] = 0;
-            if (order == Order::little) {
-                to[1] = data[0];
-                to[2] = data[1];
-                to[3] = data[2];
-            } else {
-                to[1] = data[2];
-                to[2] = data[1];
-                to[3] = data[0];
-            }
-            break;
-        case 4:
-            if (order == Order::little) {
-                std::memcpy(to, data, 4);
-            } else {
-                to[0] = data[3];
-                to[1] = data[2];
-                to[2] = data[1];
-                to[3] = data[0];
-            }
+            std::memcpy(to + 1, sample, 3);
+            break;
+        case 8:
+            qToLittleEndian<quint32>(narrowedFloat(sample), to);
             break;
         default:
             return std::nullopt;
@@ -100,7 +145,7 @@
         quint32 frames = 0;
         int bits = 0;
         double rate = 0;
-        Order order = Order::big;
+        Encoding encoding;
     };
     std::optional<Common> common;
     const char* sound = nullptr;
@@ -132,19 +177,19 @@
                 if (length < 22) {
                     return std::nullopt;
                 }
-                const QByteArray type(chunk + 18, 4);
-                if (type == "sowt") {
-                    c.order = Order::little;
-                } else if (type == "fl32" || type == "FL32") {
-                    c.order = Order::floatBig;
-                } else if (type != "NONE" && type != "twos") {
+                const std::optional<Encoding> encoding = encodingOf(QByteArray(chunk + 18, 4));
+                if (!encoding) {
                     return std::nullopt; // compressed audio
                 }
-            }
+                c.encoding = *encoding;
+            }
+            // A type with a size of its own must agree with COMM.
+            const bool bitsFit =
+                c.encoding.bits == 0 ? c.bits >= 1 && c.bits <= 32 : c.bits == c.encoding.bits;
             // The negated range test also rejects an infinite rate, and the upper bound keeps the
             // later conversion to int in range.
             if (c.channels < 1 || c.channels > maxChannels || !(c.rate >= 1 && c.rate <= maxRate) ||
-                c.bits < 1 || c.bits > 32 || (c.order == Order::floatBig && c.bits != 32)) {
+                !bitsFit) {
                 return std::nullopt;
             }
             common = c;
@@ -181,16 +226,16 @@
     case 2:
         audio.format.sampleType = AudioInput::SampleType::Int16;
         break;
-    // Covers 3 and 4 bytes alike, since toWavSamples widens 24-bit samples to 32.
+    // Covers 3, 4 and 8 bytes alike, since toWavSamples widens 24-bit samples to 32 and narrows
+    // 64-bit floats to 32.
     default:
         audio.format.sampleType =
-            common->order == Order::floatBig ? AudioInput::SampleType::Float : AudioInput::SampleType::Int32;
+            common->encoding.coding == Coding::floating ? AudioInput::SampleType::Float
+                                                        : AudioInput::SampleType::Int32;
         break;
     }
-    // From here on just the byte order matters; a float is reversed exactly like an integer of its
-    // size.
-    const Order order = common->order == Order::floatBig ? Order::big : common->order;
-    std::optional<QByteArray> samples = toWavSamples(sound, frames * common->channels, bytes, order);
+    std::optional<QByteArray> samples =
+        toWavSamples(sound, frames * common->channels, bytes, common->encoding);
     if (!samples) {
         return std::nullopt;
     }
